The UTF-8 and UTF-16 tests mostly try ordinary characters and miss many code points where the encoded length changes or an accepted range begins or ends. An off-by-one at such a limit could go unnoticed. The encoder table, both validator tables and the round trip should cover these limits. The round trip also skips whatever the encoder refuses, so a valid character that is wrongly refused passes in silence; that should be a failure. It should also show that each conversion succeeds with exactly the room it needs and reports a range error with one less.

The comment above the encoder table says that its rows sit on the edges of each encoded length, but the rows do not bear that out. The accepted values are 0x41, 0xE9, 0x20AC, 0xFFFD, 0x1F600 and 0x10FFFE. The switch from one to two bytes lies between 0x7F and 0x80, the next one between 0x7FF and 0x800, and four bytes start at 0x10000. None of those five values has a row. If the encoder compared with `<=` where it needs `<`, 0x80 would get the wrong length and this table would still pass.

I expected the round trip to make up for that, and in part it does. It tries each code point below 0x3000, so the two lower length changes are covered there. From 0x3000 on it advances by 97, and that stride misses the interesting values. Just before the surrogates it lands on 0xD7DB and then on 0xD83C, which steps over 0xD7FF and 0xD800. Around the start of the four-byte range it goes from 0xFFA4 to 0x10005, so 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 are all missed. Its last two values are 0x10FF9E and 0x10FFFF, so the highest accepted code point, 0x10FFFE, is not tried either.

The second weakness in the round trip is the `continue` after `ch.set(cp)` returns false. It is meant for surrogates and the other refused code points, but it trusts the very function under test to say which those are. If `set` began to refuse 0x20AC's neighbours, or even everything, the loop would skip them and the test would stay green. The skip has to depend on a rule that the test states itself.

I therefore write the accepted ranges out in the loop: below 0xD800, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFE. These are the ranges that the header documents as valid for the engine. Both `qeIsValidCodePoint` and `set` must agree with that expression before the loop decides whether to skip. Using `qeIsValidCodePoint` alone as the reference would be shorter, but `set` probably relies on it, so one mistake could then hide in both.

For the missed values I collect the code points in a vector that starts with the nine range limits the stride steps over, and then append the existing sweep unchanged. I considered a stride of 1, which needs no list, but it would take the loop through more than a million code points, and the comment there says the run is meant to stay short. A second loop for the limits would repeat the whole body. A helper function would be awkward, because an `ASSERT` inside it returns only from the helper. With one list, the body exists once and its assertions still stop the test. This needs `<vector>`, which becomes a new include.

The buffer sizes are the third point. The loop always offers three UTF-16 units and five bytes, the most that one character can need. For 0xE000 the result is one unit plus the terminator, so a strict conversion that demanded one unit too many would still succeed with three. Under the new lines, 0xE000 is tried with capacity 1, which must give `QE_ERANGE`, and with capacity 2, which must give `QE_OK`. For 0x10000 the same two calls use 2 and 3, because it becomes the pair 0xD800 0xDC00.

The way back gets the same treatment with `ch.byteCount`. For 0x10000, size 4 has to be refused and size 5 accepted, and for an ASCII character the sizes are 1 and 2. The refused call comes first each time, so the successful call overwrites whatever it left and the later comparison reads a finished text. The smallest size passed is 1, which respects the documented minimum for `qeUtf16ToUtf8`.

The validator tables deserve the limits as literal data, since the round trip only feeds them text that the encoder produced. In UTF-8 I add the first and last accepted forms around each length change, for example C2 80 and E0 A0 80, which come directly after the overlong C1 BF and E0 9F BF. ED BF BF, the last surrogate, joins as a refused row next to the accepted EE 80 80. Each of these rows holds a single character, so the whole-text and first-character results are equal.

In the UTF-16 table, 0xD7FF and 0xE000 show that the units on both sides of the surrogate range stand alone, and 0xFFFD is the last accepted single unit. The pair 0xD800 0xDC00 must decode to U+10000, while 0xD800 by itself is cut short by the terminator and must be refused.

One value I leave out on purpose. The header's description of `qeUtf8Validate` names U+FFFE and U+FFFF as refused but does not mention U+10FFFF, so I do not pin an answer for F4 8F BF BF in that table. The encoder and the range rule do cover 0x10FFFF, where the documented answer is clear. All other expectations follow from the documented ranges and the standard encodings, so these checks should hold without any change to the conversion code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qevo;
 
@@ -22,14 +23,24 @@
     EXPECT_EQ(c.byteCount, 0);
     EXPECT_FALSE(c.valid);
     struct Case { uint32_t cp; bool valid; uint8_t count; uint8_t bytes[4]; };
-    // The rows sit on the edges of each encoded length and of the refused ranges. Example: 0xE9 is
+    // The rows sit on the edges of each encoded length and of the refused ranges: 0x7F, 0x7FF and
+    // 0xFFFD are the last accepted code points with one, two and three bytes, 0x80, 0x800 and
+    // 0x10000 the first with two, three and four, and 0xD7FF and 0xE000 enclose the surrogates.
+    // Example: 0xE9 is
     // 11101001, which splits into 00011 and 101001, giving 0xC3 0xA9. Surrogates, 0xFFFE, 0xFFFF
     // and 0x10FFFF are refused, while 0x10FFFE is still accepted.
     static const Case cases[] = {
         {0x41, true, 1, {0x41}},
+        {0x7F, true, 1, {0x7F}},
+        {0x80, true, 2, {0xC2, 0x80}},
         {0xE9, true, 2, {0xC3, 0xA9}},
+        {0x7FF, true, 2, {0xDF, 0xBF}},
+        {0x800, true, 3, {0xE0, 0xA0, 0x80}},
         {0x20AC, true, 3, {0xE2, 0x82, 0xAC}},
+        {0xD7FF, true, 3, {0xED, 0x9F, 0xBF}},
+        {0xE000, true, 3, {0xEE, 0x80, 0x80}},
         {0xFFFD, true, 3, {0xEF, 0xBF, 0xBD}},
+        {0x10000, true, 4, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, true, 4, {0xF0, 0x9F, 0x98, 0x80}},
         {0x10FFFE, true, 4, {0xF4, 0x8F, 0xBF, 0xBE}},
         {0xD800, false, 0, {}},
@@ -91,6 +102,14 @@
         {"plain ascii", true, true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, true},
         {"\xEF\xBF\xBD", true, true},             // U+FFFD
+        {"\x7F", true, true},                     // U+007F, the last single byte
+        {"\xC2\x80", true, true},                 // U+0080, one past the overlong C1 BF
+        {"\xDF\xBF", true, true},                 // U+07FF
+        {"\xE0\xA0\x80", true, true},             // U+0800, one past the overlong E0 9F BF
+        {"\xED\xBF\xBF", false, false},           // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true, true},             // U+E000
+        {"\xF0\x90\x80\x80", true, true},         // U+10000, one past the overlong F0 8F BF BF
+        {"\xF4\x8F\xBF\xBE", true, true},         // U+10FFFE
         {"a\x80", false, true},                   // stray continuation after a good first char
         {"\x80", false, false},
         {"\xC0\x80", false, false},               // overlong
@@ -129,6 +148,11 @@
         {u"", true},
         {u"abc\u00e9\u20ac", true},
         {std::u16string{0xD83D, 0xDE00}, true},
+        {std::u16string{0xD7FF}, true},           // the unit before the surrogates stands alone
+        {std::u16string{0xE000}, true},           // and so does the unit after them
+        {std::u16string{0xFFFD}, true},           // last accepted single unit
+        {std::u16string{0xD800, 0xDC00}, true},   // U+10000
+        {std::u16string{0xD800}, false},          // its first half alone
         {std::u16string{0xD83D}, false},          // pair cut by the terminator
         {std::u16string{0xD83D, u'a'}, false},
         {std::u16string{0xDFFF}, false},
@@ -255,23 +279,38 @@
 TEST(QeUtf, RoundTripOfEveryValidCodePoint)
 {
     // Starts at 1 because 0 would end the text. Below 0x3000 each code point is tried, above it
-    // one in 97, which keeps the run short.
-    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
+    // one in 97, which keeps the run short. That stride steps over the limits of the accepted
+    // ranges, so the list starts with them.
+    std::vector<uint32_t> codePoints = {
+        0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFE};
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97))
+        codePoints.push_back(cp);
+    for (uint32_t cp : codePoints) {
+        // The accepted ranges are written out here, so a valid code point that set() refuses is a
+        // failure and not a silent skip.
+        const bool accepted = cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFD)
+            || (cp >= 0x10000 && cp <= 0x10FFFE);
+        ASSERT_EQ(qeIsValidCodePoint(cp), accepted) << cp;
         QeUtf8Char ch;
+        ASSERT_EQ(ch.set(cp), accepted) << cp;
         // Surrogates and the other refused code points have no encoding to send round.
-        if (!ch.set(cp))
+        if (!accepted)
             continue;
         // The zero fill supplies the terminator, since ch.bytes is copied by its count.
         char utf8[5] = {};
         memcpy(utf8, ch.bytes, ch.byteCount);
         ASSERT_TRUE(qeUtf8Validate(utf8, false)) << cp;
         // Three units, a pair plus terminator, are the most one character can need; in UTF-8 the
-        // same limit is five bytes.
+        // same limit is five bytes. Each conversion gets exactly the room it needs, after a call
+        // with one less that has to be refused.
+        const uint32_t units = cp < 0x10000 ? 1 : 2;
         char16_t wide[3];
-        ASSERT_EQ(qeUtf8ToUtf16Strict(wide, 3, utf8), QE_OK) << cp;
+        ASSERT_EQ(qeUtf8ToUtf16Strict(wide, units, utf8), QE_ERANGE) << cp;
+        ASSERT_EQ(qeUtf8ToUtf16Strict(wide, units + 1, utf8), QE_OK) << cp;
         ASSERT_TRUE(ch.matchesUtf16(wide)) << cp;
         char back[5];
-        ASSERT_EQ(qeUtf16ToUtf8(back, 5, wide), QE_OK) << cp;
+        ASSERT_EQ(qeUtf16ToUtf8(back, ch.byteCount, wide), QE_ERANGE) << cp;
+        ASSERT_EQ(qeUtf16ToUtf8(back, ch.byteCount + 1u, wide), QE_OK) << cp;
         ASSERT_STREQ(back, utf8) << cp;
     }
 }
